The mixer benchmarks judge speed by averages. A session reports how many times faster than real time it renders, and the idle tick reports its mean time, so one block that takes longer than its 512 frames last, or one tick over 1 ms, disappears among the quick ones. A sound card drops out on exactly that one block. Each session row should also show its slowest measured block and how many measured blocks were too slow for real time, and the idle tick row should show the same against its 1 ms. The existing figures and targets stay as they are.

In `measureSession` the loop times `move()` on its own and counts what `block()` allocates and frees, but it takes no time for `block()` itself. The only speed figure with a target there is `xRealTime`, which is a rate over all iterations. For sessions with a real `move`, that rate also includes the GUI thread's part. `BM_MixerIdleTick` does measure each tick, but it passes the value straight to `SetIterationTime`, and the library then reports a mean.

An audio callback does not live by its mean. At 48 kHz, 512 frames last about 10667 us, and a block that needs longer is late however quick its neighbours are. Take 200 blocks of a session without moves, where 199 take 100 us and one takes 12000 us, all of it CPU time. The total is 31900 us, so the mean is 159.5 us and `xRealTime` comes out near 67. That is above the target of 50, and nothing in the row hints at the dropout. With the new lines the same run also reports a worst block of 12000 us and one late block.

The idle tick has the same blind spot. If 999 ticks take 200 us and one takes 5000 us, the mean is 204.8 us, which looks comfortable against "a tick under 1000 us". The new figures for that run are a worst tick of 5000 us and one late tick. Both benchmarks need the same bookkeeping, namely the longest duration and a count against a limit, so I put it into one small class, `WorstCase`, instead of two sets of loose variables. The limit goes in through the constructor, and `report` builds the counter names from the word "block" or "tick".

One alternative is to derive a block time from what is already there, by subtracting the mean of `moving` from the iteration time. That gives only another mean, so it does not help. Another is to keep every duration and report percentiles. That needs a vector which grows during the measured loop, and it says less about a deadline than the maximum and the count of misses do. Two numbers that are updated in place are enough.

The order of calls inside the loop matters, because the allocation counter must keep seeing the block and nothing else of substance. I read the clock after `CountAllocations` is constructed and again directly after `block()`. I then take the counts, and only afterwards hand the difference to `add`. Reading `steady_clock` should not allocate, and `add` only compares and assigns, so the allocation and free figures should keep their meaning. The two extra clock reads fall inside the iteration and so inside `xRealTime`, but they are tiny next to rendering a full session.

For the comparison I use `>=`. The tick's target says "under 1000 us", so a tick of exactly 1000 us does not meet it, and a block that uses up its whole period leaves the sound card no margin either. The block limit is computed from `kBlock` and `kRate`, so it follows if either constant changes.

I do not turn the new figures into targets. They are wall-clock times, so a preempted thread on a busy machine lengthens them without any fault of the mixer, and a hard limit would make the benchmark flaky. The target strings therefore stay untouched, and the opening comment says how to read the new numbers. The blocks rendered before the measured loop, which include the one that prepares every channel, are not counted, just as their allocations are not.

This is a benchmark program, so I add no test for it. What should hold when it runs is easy to check by eye. Every session row carries the two block figures, the tick row carries the two tick figures, and a worst value below the limit always goes with a late count of 0. The worst tick can also never be smaller than the mean tick time in the same row. `std::max` needs `<algorithm>`, so I include that header directly.

@@ -7,6 +7,13 @@
 // least 50) and the allocations and frees the audio thread makes per block
 // (malloc, realloc and every operator new, counted by TestSupport's
 // allocation counter; must be 0).
+//
+// A mean hides the one block that comes too late for the sound card, so each
+// session also reports its slowest block ("worst block us") and how many
+// blocks took as long as their frames last, or longer ("late blocks"); the
+// idle tick does the same against its 1 ms ("worst tick us", "late ticks").
+// These are wall-clock times, which other work on the machine lengthens too:
+// figures to read, not targets.
 //
 // The same session through the mixer node where the controllers are built
 // (BM_MixerSessionThroughControllers): instrument nodes of the test
@@ -50,6 +57,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -63,6 +71,35 @@
 constexpr int kBlock = 512;
 constexpr int kInstruments = 32;
 constexpr int kInserts = 2;
+/// How long the frames of one block last: the time there is to render it.
+constexpr std::chrono::duration<double> kBlockPeriod{double(kBlock) / kRate};
+/// What one idle tick must stay under.
+constexpr std::chrono::duration<double> kTickLimit{0.001};
+
+/// The slowest of the durations added one by one, and how many of them did
+/// not stay under the limit. Adding allocates nothing.
+class WorstCase
+{
+public:
+    explicit WorstCase(std::chrono::duration<double> limit) : m_limit(limit) {}
+    void add(std::chrono::duration<double> taken)
+    {
+        m_longest = std::max(m_longest, taken);
+        if (taken >= m_limit)
+            ++m_late;
+    }
+    /// The counters "worst <what> us" and "late <what>s".
+    void report(benchmark::State& state, const std::string& what) const
+    {
+        state.counters["worst " + what + " us"] = m_longest.count() * 1e6;
+        state.counters["late " + what + "s"] = double(m_late);
+    }
+
+private:
+    const std::chrono::duration<double> m_limit;
+    std::chrono::duration<double> m_longest{0.0};
+    long m_late = 0;
+};
 
 /// Fills slots 1 .. kInserts of a channel with gentle gain stages.
 void addInserts(mixertest::MixerRig& rig, const std::string& channel,
@@ -80,7 +117,7 @@
 /// The measured part of a session: 40 blocks first (the first prepares every
 /// channel; within 40 the gain ramps from the routes' initial gains have
 /// landed), then per iteration `move` (the GUI thread's part, timed apart)
-/// and one block, whose allocations and frees are counted.
+/// and one block, which is timed and whose allocations and frees are counted.
 template <class Move, class Block>
 void measureSession(benchmark::State& state, Move move, Block block, const float* output, const char* target)
 {
@@ -94,14 +131,18 @@
     long allocations = 0;
     long frees = 0;
     std::chrono::duration<double> moving{0.0};
+    WorstCase blockTimes(kBlockPeriod);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         move();
         moving += std::chrono::steady_clock::now() - start;
         varnel::test::CountAllocations audioThread;
+        const auto blockStart = std::chrono::steady_clock::now();
         block();
+        const auto blockEnd = std::chrono::steady_clock::now();
         allocations += audioThread.count();
         frees += audioThread.frees();
+        blockTimes.add(blockEnd - blockStart);
     }
     benchmark::DoNotOptimize(output);
     const double blocks = double(state.iterations());
@@ -109,6 +150,7 @@
     state.counters["allocations/block"] = double(allocations) / blocks;
     state.counters["frees/block"] = double(frees) / blocks;
     state.counters["moves us/block"] = moving.count() * 1e6 / blocks;
+    blockTimes.report(state, "block");
     state.SetItemsProcessed(state.iterations() * kBlock);
     benchtarget::setTarget(state, target);
 }
@@ -278,6 +320,7 @@
     constexpr int kMetering = 64;
     MixerNodeSession session(kMetering);
     session.block();
+    WorstCase tickTimes(kTickLimit);
     long n = 0;
     for (auto _ : state) {
         // A block between two ticks, whose levels differ from the last
@@ -290,7 +333,9 @@
         session.mixer->idle();
         const std::chrono::duration<double> tick = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(tick.count());
-    }
+        tickTimes.add(tick);
+    }
+    tickTimes.report(state, "tick");
     state.counters["channels"] = double(session.mixer->standardChannels().size());
     benchtarget::setTarget(state, "a tick under 1000 us");
 }
